The bitmap reader's test no longer matches the reader's interface: it passes a `std::string` where `ReadBmpFile` wants a `Reason`, so it does not compile. Its opening comment also promises checks of the limits, truncation and smallest files, but only the suite comparison exists. That comparison ignores the top byte of a pixel, which the reader documents as zero.

Get the test building again and check that byte. Using small files made by the test itself, cover the size, pixel, file-byte and run-length limits, giving up, truncated 24-bit files, and one-pixel files at each bit depth.

The first problem is a type mismatch. The suite test declares `std::string reason` and hands its address to `ReadBmpFile`, but that function takes a `Reason*`, a struct whose only member is `text`. There is no conversion from `std::string*` to `Reason*`, so the call cannot compile. The later uses, which stream `reason` into the assertion message and call `reason.empty()`, rest on the same outdated type.

The repair is to declare a `Reason` and read `reason.text`. I do not want a local wrapper that copies the text back into a string, because that would keep the old interface alive in a test whose job is to exercise the current one. I also include `platform/reason.h` directly, since the test now names the type itself and should not depend on the reader's header to bring it in.

The second problem is the gap between the opening comment and the tests. The comment says the suite is followed by the limits, truncation and the smallest file of each kind, yet the anonymous namespace closes straight after the suite is instantiated. The picture file is untrusted input, so the limits and the handling of short files are the behaviour I most want pinned down. The suite's files are probably all far below the default limits, which means they say little about where a limit takes effect.

I build the new inputs in memory instead of relying on more suite files. `DecodeBmp` takes a byte buffer and a `BmpLimits`, so I can lower a limit until a tiny picture reaches it. Testing the default of 65535 per side or `uint64_t(1) << 28` pixels directly would need large inputs or large allocations, and it would show nothing more about the comparison. It also means these checks do not depend on the suite being installed.

For the dimension and pixel limits I use the same twelve pixels laid out as 4 x 3 and as 3 x 4. With `maxDimension` at 4, both layouts must decode to those pixels. With it at 3, the first is refused for its width and the second for its height, so a reader that checks only one side fails one of the two cases. With `maxPixels` at 12 the picture is read, and at 11 it is refused. Each limit is called a maximum, so I treat the limit value itself as allowed.

The run-length limit needs its own input. The reader's header explains that two stream bytes can leave a whole picture to its first colour, and I use exactly that: a 4 x 3 eight-bit file whose stream is the end-of-bitmap code, bytes 0 and 1. With `runLengthPixelsAlwaysAllowed` at 0 and `maxRunLengthPixelsPerByte` at 6, two bytes allow 12 pixels and the file decodes to twelve pixels of the first palette colour. At 5 pixels per byte only 10 are allowed, so it is refused. Raising the always-allowed count to 12 then admits it again, which checks the exception as well as the rule.

`maxFileBytes` is documented for files that are opened, so that case has to go through `ReadBmpFile`. I write the 4 x 3 file to the test framework's temporary directory and read it with the limit equal to its size, then with the limit one byte lower. The two reads use separate `BmpImage` objects, so that the pixels of the successful read cannot be confused with what the refused read leaves behind. The temporary file is removed at the end.

Giving up has a documented reason text, "given up", so I compare that text exactly instead of only asking for a non-empty one. The callback is asked between rows, and therefore I use a picture with three rows, not a single one. A callback that returns false must leave the result alone, so I decode the same picture with such a callback too. A lambda without captures converts to the plain function pointer that `giveUp` expects.

Truncation needs some care with row padding. A reader could reasonably accept a file that lacks only the padding after its last pixel, and I do not want to forbid that by accident. A row of four 24-bit pixels is 12 bytes and needs no padding, so the last byte of the 4 x 3 file belongs to a pixel. The file is 54 header bytes plus 36 pixel bytes, 90 in total, and every prefix from 0 to 89 bytes has to be refused. Each prefix is copied into its own vector, so that a memory checker can notice a read past its end.

The smallest files are one pixel each at 1, 4, 8, 16, 24 and 32 bits, plus the two run-length forms. The paletted ones select the second palette entry, because a reader that ignored the index and always used entry 0 would otherwise pass. For 16 bits I store 0x7C00, which is a full red channel and nothing else. Five set bits widen to 255 under any sound method, so the expected 0xFF0000 does not depend on how the reader widens the channel. The 24-bit and 32-bit files hold 0x123456, whose three channels differ, so a swapped channel order shows up.

`MakeBmp24` covers only 24-bit files, so a second builder is needed for the other depths. I let it start from the header that `MakeBmp24(0, 0, {})` returns, which is 54 bytes with the signature, header size and plane count already set. It then sets the fields that vary and, for 8 bits or fewer, adds a two-entry palette. This keeps the fixed part of the header in one place, and the builder can stay in this test because nothing else needs it yet.

The suite's pixel loop has a smaller weakness. It compares three channels using shifts of 16, 8 and 0, so bits 24 to 31 of `got` are never looked at. `BmpImage` documents its pixels as 0x00RRGGBB. If the reader returned 0xFF123456 against a reference of 0x00123456, all three differences would be 0 and the pixel would pass today. Starting `close` from whether the top byte is zero makes that pixel count as wrong, while a pixel of 0x00123456 is judged by its channels exactly as before. I test only the reader's value, because what the reference holds in that byte is not the reader's promise.

Every refusal should meet the same two conditions: the image has no pixels, and the reason has text. The suite test already checks both, and the new cases need the same pair, so I move the checks into one helper near the top and call it from each place. The suite test therefore asserts as much about refusals as it does now.

Finally, the opening comment has to match what the file covers. My one-pixel cases go by bit depth and do not include the older 12-byte header or bit-field masks, so "the smallest file of each kind" would claim too much. I reword that line to say one-pixel files of each depth. I also include `<cstdint>`, since the new code uses the fixed-width integer types throughout.

@@ -1,10 +1,11 @@
 // The bitmap file reader: every file of the shared BMP suite against what the platform's own
-// loader made of it, then the limits, truncation and the smallest file of each kind.
+// loader made of it, then, on files made here, the limits, truncation and one pixel of each depth.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,12 +15,19 @@
 #include <vector>
 
 #include "platform/bmp_reader.h"
+#include "platform/reason.h"
 #include "tests/platform/png_reference.h"
 #include "tests/support/bmp_writer.h"
 
 namespace {
 
 const std::string kSuite = BRISVANE_BMPSUITE;
+
+// What every refusal owes its caller: no pixels, and a reason to pass on.
+void ExpectRefusal(const BmpImage& image, const Reason& reason) {
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_FALSE(reason.text.empty());
+}
 
 // ---------------------------------------------------------------------------------------------
 // The suite: expected.txt says, file by file, whether the platform's loader took it and at
@@ -107,12 +115,11 @@
     if (departure) std::printf("  departs from the loader: %s\n", departure->why);
 
     BmpImage image;
-    std::string reason;
+    Reason reason;
     const bool accepted = ReadBmpFile((kSuite + "/" + file.path).c_str(), &image, &reason);
-    ASSERT_EQ(accepted, wantAccepted) << "reason: " << reason;
+    ASSERT_EQ(accepted, wantAccepted) << "reason: " << reason.text;
     if (!accepted) {
-        EXPECT_TRUE(image.pixels.empty());
-        EXPECT_FALSE(reason.empty());
+        ExpectRefusal(image, reason);
         return;
     }
     ASSERT_EQ(image.width, file.width);
@@ -134,7 +141,7 @@
         for (int32_t x = 0; x < image.width; ++x) {
             const uint32_t got = image.pixels[size_t(y) * image.width + x];
             const uint32_t ref = want.pixels[size_t(y) * want.width + x];
-            bool close = true;
+            bool close = (got >> 24) == 0;  // pixels are 0x00RRGGBB
             for (int c = 0; c < 3; ++c) {
                 const int shift = 16 - 8 * c;
                 const int difference = int((got >> shift) & 0xFF) - int((ref >> shift) & 0xFF);
@@ -156,4 +163,138 @@
                              return name;
                          });
 
+// ---------------------------------------------------------------------------------------------
+// Files made here. As 4 x 3, the twelve pixels need no row padding in a 24-bit file.
+
+const std::vector<uint32_t> kTwelvePixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456,
+                                             0x654321, 0x808080, 0x010203, 0xFEDCBA, 0x00FFFF, 0xFFFF00};
+const uint32_t kFirstColour = 0x204060, kSecondColour = 0xC08040;
+
+// A file of any depth, with the two colours as its palette up to 8 bits; data is its rows or
+// its run-length stream.
+std::vector<uint8_t> MakeBmp(int width, int height, int bits, uint32_t compression,
+                             const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> file = MakeBmp24(0, 0, {});  // the 54 header bytes alone
+    if (bits <= 8) {
+        file.resize(62);
+        PutLittleEndian(file, 46, 2, 4);
+        PutLittleEndian(file, 54, kFirstColour, 4);
+        PutLittleEndian(file, 58, kSecondColour, 4);
+    }
+    PutLittleEndian(file, 2, uint32_t(file.size() + data.size()), 4);
+    PutLittleEndian(file, 10, uint32_t(file.size()), 4);
+    PutLittleEndian(file, 18, uint32_t(width), 4);
+    PutLittleEndian(file, 22, uint32_t(height), 4);
+    PutLittleEndian(file, 28, uint32_t(bits), 2);
+    PutLittleEndian(file, 30, compression, 4);
+    PutLittleEndian(file, 34, uint32_t(data.size()), 4);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+void ExpectPixels(const std::vector<uint8_t>& file, const BmpLimits& limits, const std::vector<uint32_t>& want) {
+    BmpImage image;
+    Reason reason;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &image, &reason, limits)) << "reason: " << reason.text;
+    EXPECT_EQ(image.pixels, want);
+}
+
+void ExpectRefused(const std::vector<uint8_t>& file, const BmpLimits& limits) {
+    BmpImage image;
+    Reason reason;
+    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), &image, &reason, limits));
+    ExpectRefusal(image, reason);
+}
+
+TEST(BmpLimit, WidthHeightAndPixels) {
+    const std::vector<uint8_t> wide = MakeBmp24(4, 3, kTwelvePixels), tall = MakeBmp24(3, 4, kTwelvePixels);
+    BmpLimits limits;
+    limits.maxDimension = 4;
+    limits.maxPixels = 12;
+    ExpectPixels(wide, limits, kTwelvePixels);
+    ExpectPixels(tall, limits, kTwelvePixels);
+    limits.maxPixels = 11;
+    ExpectRefused(wide, limits);
+    limits = BmpLimits();
+    limits.maxDimension = 3;
+    ExpectRefused(wide, limits);
+    ExpectRefused(tall, limits);
+}
+
+TEST(BmpLimit, RunLengthPixelsPerStreamByte) {
+    // The stream ends the picture at once, leaving all of it to the first colour.
+    const std::vector<uint8_t> file = MakeBmp(4, 3, 8, 1, {0, 1});
+    const std::vector<uint32_t> want(12, kFirstColour);
+    BmpLimits limits;
+    limits.runLengthPixelsAlwaysAllowed = 0;
+    limits.maxRunLengthPixelsPerByte = 6;
+    ExpectPixels(file, limits, want);
+    limits.maxRunLengthPixelsPerByte = 5;
+    ExpectRefused(file, limits);
+    limits.runLengthPixelsAlwaysAllowed = 12;
+    ExpectPixels(file, limits, want);
+}
+
+TEST(BmpLimit, FileBytes) {
+    const std::vector<uint8_t> file = MakeBmp24(4, 3, kTwelvePixels);
+    const std::string path = ::testing::TempDir() + "bmp_reader_file_bytes.bmp";
+    ASSERT_TRUE(WriteFileBytes(path, file));
+    BmpLimits limits;
+    BmpImage whole, refused;
+    Reason reason;
+    limits.maxFileBytes = file.size();
+    EXPECT_TRUE(ReadBmpFile(path.c_str(), &whole, &reason, limits)) << "reason: " << reason.text;
+    EXPECT_EQ(whole.pixels, kTwelvePixels);
+    limits.maxFileBytes = file.size() - 1;
+    EXPECT_FALSE(ReadBmpFile(path.c_str(), &refused, &reason, limits));
+    ExpectRefusal(refused, reason);
+    std::remove(path.c_str());
+}
+
+TEST(BmpLimit, GivesUpWhenTold) {
+    const std::vector<uint8_t> file = MakeBmp24(4, 3, kTwelvePixels);
+    BmpLimits limits;
+    limits.giveUp = [] { return false; };
+    ExpectPixels(file, limits, kTwelvePixels);
+    limits.giveUp = [] { return true; };
+    BmpImage image;
+    Reason reason;
+    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), &image, &reason, limits));
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(reason.text, "given up");
+}
+
+TEST(BmpTruncated, EveryShorterFileIsRefused) {
+    const std::vector<uint8_t> file = MakeBmp24(4, 3, kTwelvePixels);
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of its own, so that a memory checker sees a read past its end.
+        ExpectRefused(std::vector<uint8_t>(file.begin(), file.begin() + length), BmpLimits());
+    }
+}
+
+TEST(BmpSmallest, OnePixelOfEachDepth) {
+    struct OnePixel {
+        const char* kind;
+        int bits;
+        uint32_t compression;
+        std::vector<uint8_t> data;
+        uint32_t pixel;
+    };
+    const std::vector<OnePixel> files = {
+        {"1-bit", 1, 0, {0x80, 0, 0, 0}, kSecondColour},
+        {"4-bit", 4, 0, {0x10, 0, 0, 0}, kSecondColour},
+        {"4-bit run-length", 4, 2, {1, 0x10, 0, 1}, kSecondColour},
+        {"8-bit", 8, 0, {1, 0, 0, 0}, kSecondColour},
+        {"8-bit run-length", 8, 1, {1, 1, 0, 1}, kSecondColour},
+        {"16-bit", 16, 0, {0x00, 0x7C, 0, 0}, 0xFF0000},
+        {"24-bit", 24, 0, {0x56, 0x34, 0x12, 0}, 0x123456},
+        {"32-bit", 32, 0, {0x56, 0x34, 0x12, 0}, 0x123456},
+    };
+    for (const OnePixel& file : files) {
+        SCOPED_TRACE(file.kind);
+        ExpectPixels(MakeBmp(1, 1, file.bits, file.compression, file.data), BmpLimits(), {file.pixel});
+    }
+}
+
 }  // namespace
